When a running sum is already infinite or NaN at the start of a chunk, stat_chunk_avx512 still runs its word-by-word kernel, although no word can be summed by its steps. Such chunks should avoid that wasted work, with the same sums, summary and bound as today.

stat_chunk_avx512 hands every chunk to chunk_avx512 without looking at the sums. An infinite or NaN sum has no binade, and adding further values never makes it finite again. In add_words, the number of words sure to fit is then 0, and word_fits refuses as well. Each word of 64 values therefore has the kernel's totals reduced and the checks repeated, only to be added in order. One stray fill value that is not the declared no-data value is enough to put the rest of a stat_add_cells call in this state.

I test both sums in stat_chunk_avx512, before chunk_avx512 is entered, and give the whole chunk to stat_chunk_in_order if either sum is not finite. One bad sum suffices, because a word is summed by its steps for both sums or for neither. Doing this inside the shared word loop would also catch a sum that overflows in the middle of a chunk, but that loop serves the other binade kernel too. Testing at the entry point costs two comparisons per chunk. A chunk in which the overflow happens still takes the present path, and the shortcut applies from the following chunk on.

Take a cell of 1e20f. Its square exceeds the binary32 range, so sumsq becomes infinite while sum stays finite at about 1e20. For a following chunk of 8192 cells, the present code makes 128 separate passes through the word loop, and each ends in an in-order addition. With the new test, the same chunk is one call to stat_chunk_in_order. sumsq is infinite and stepped is 0 either way.

Two details need care to keep the results the same. stat_chunk_in_order labels its summary as in_order, so I set kernel back to avx512. add_words turns a negative or NaN bound into 0, so the new path does that too; a bound of -0.0f still comes out as 0. A test should start chunks with sum or sumsq set to infinity and to NaN, include a count that is not a multiple of 64, and compare the sums bit for bit with stat_chunk_in_order. It should also check the kernel label, stepped and the bound.

@@ -15,6 +15,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "grid/stat_chunk_binade.h"
@@ -162,6 +163,16 @@
 
 stat_chunk_summary stat_chunk_avx512(stat_sums& sums, const float* values, std::size_t count,
                                      float nodata, float& bound) {
+  // A sum that is infinite or NaN stays so whatever is added to it, and has no
+  // binade (exactness.md, point 4). A word is summed by its steps for both
+  // sums or for neither, so with one such sum no word of the chunk can be:
+  // the chunk goes in order in one piece, not word by word.
+  if (!std::isfinite(sums.sum) || !std::isfinite(sums.sumsq)) {
+    bound = bound > 0.0f ? bound : 0.0f;  // as add_words would leave it
+    stat_chunk_summary summary = stat_chunk_in_order(sums, values, count, nodata);
+    summary.kernel = stat_kernel::avx512;  // as for every other chunk given to this kernel
+    return summary;
+  }
   return chunk_avx512(sums, values, count, nodata, bound);
 }
 
